The C lookup benchmarks repeat work that is not the lookup. Every time the benchmark library enters one of the functions, it compares the C answers with LoadStringW's again, although the answer for a language is already known. The timed loop of the C lookups also calls through a function pointer, while the LoadStringW loop beside it calls its function directly.

Please have the comparison done only once per language in a run, and have both loops make direct calls. The benchmark names, the "units" counter and the skip on a disagreement must stay as they are.

Both loop helpers, LoadStringW and CLookup, begin by calling AnswersAgree(language) and skip with an error when it returns false. The check is worth having, because a ratio between two calls that answer differently means nothing. It is placed badly, though. The benchmark library enters a benchmark function several times while it searches for an iteration count, and again for each repetition, so all the work before the loop is done on every entry. AnswersAgree ends by building a UTF-8 and a UTF-16 string and comparing both with the expected text, which is far more work than the single lookup of a first, one-iteration entry.

The second cost is inside the timed loop. CLookup receives the function as the parameter call, and its type is only a function pointer type. The three usl_char16 benchmarks therefore share one instantiation, and so do the three char ones. Unless the compiler inlines or clones that instantiation, each iteration calls through a pointer. The LoadStringW loop names its member function directly, so the two sides of the ratio are not measured with the same form of call.

For the check I want one verdict per language, kept for the life of the process. A function template over the language with a static const bool inside does this without a container or an explicit flag. The first caller computes the verdict and later callers read it, and the initialization is safe even if the library runs a benchmark on several threads. I considered checking all three languages up front in main, but then a disagreement in one language would either stop the whole run or need its own bookkeeping to skip the right benchmarks. The lazy form also checks only the languages that a filtered run really uses.

With the language as a template argument, it is natural to pass the C function the same way, as an auto template parameter. Every C benchmark then has its own instantiation, and Call in the loop is a fixed function instead of a value held in a register. The sources already need C++17, so auto is available there. I keep Unit as an explicit argument, since deducing it from the function's signature would take more machinery than it saves.

One danger comes with a compile-time language: the compiler could specialize the loop for that constant. Both helpers therefore copy it into an ordinary int named language, and the existing DoNotOptimize(language) still runs in every iteration, so the value stays opaque to the optimizer. The local must not be const, so that DoNotOptimize can treat it as modified.

As an example, suppose the library enters each function with 1, 10 and 100 iterations. For kExact, which is 0x0804, three benchmarks with three entries each run AnswersAgree nine times today, and the three languages together run it 27 times. With the stored verdict, 0x0804 is checked once, on the first entry of whichever of its benchmarks runs first, and the whole run makes three checks. The lookups themselves receive the same arguments as before.

A false verdict is stored just like a true one, so all benchmarks of a disagreeing language still reach SkipWithError on every entry, with the same message. Storing the verdict is sound only while the loaders do not change. The helpers use both through const access, and LoadStringW is a const member, but I still have to check that main finishes loading before it starts the benchmarks.

I expect the gain in the reported times to be small. The agreement check runs before the timed loop, so skipping it shortens the run and not the measured figure. A direct call into a shared library may still pass through a linker stub, but LoadStringW has the same property, which is what makes the comparison even. What I would confirm by running it is that the nine benchmark names and the units counter are unchanged, and that a forced false from AnswersAgree for one language skips exactly the three benchmarks of that language.

@@ -53,9 +53,18 @@
            std::u16string(units, length16) == expected16;
 }
 
-void LoadStringW(benchmark::State& state, int language) {
+// AnswersAgree for one language, asked once: the benchmark library enters a
+// function again for every iteration count it tries and every repetition, and
+// the loaders do not change while the benchmarks run.
+template <int Language> bool AnswersAgreeOnce() {
+    static const bool agree = AnswersAgree(Language);
+    return agree;
+}
+
+template <int Language> void LoadStringW(benchmark::State& state) {
     const CUtilStringLoader& loader = TheFixture().loader;
-    if (!AnswersAgree(language)) {
+    int language = Language; // a variable, so that DoNotOptimize can hide its value
+    if (!AnswersAgreeOnce<Language>()) {
         state.SkipWithError("the C lookups do not answer what LoadStringW answers");
         return;
     }
@@ -66,9 +75,12 @@
     }
 }
 
-template <typename Unit, typename Call> void CLookup(benchmark::State& state, int language, Call call) {
+// Call is a template argument so that the loop calls the C function directly,
+// as the loop above calls LoadStringW.
+template <typename Unit, auto Call, int Language> void CLookup(benchmark::State& state) {
     const usl_loader* loader = TheFixture().cLoader;
-    if (!AnswersAgree(language)) {
+    int language = Language; // a variable, as above
+    if (!AnswersAgreeOnce<Language>()) {
         state.SkipWithError("the C lookups do not answer what LoadStringW answers");
         return;
     }
@@ -76,7 +88,7 @@
     std::size_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(language);
-        benchmark::DoNotOptimize(call(loader, language, kSpamFolder, 1, buffer, kBufferUnits, &length));
+        benchmark::DoNotOptimize(Call(loader, language, kSpamFolder, 1, buffer, kBufferUnits, &length));
         benchmark::ClobberMemory();
     }
     state.counters["units"] = static_cast<double>(length); // the text's length in the call's code units
@@ -87,31 +99,31 @@
 constexpr int kExact = 0x0804, kNeutral = 0x0c04, kEnglish = 0x0426;
 
 void BM_LoadStringW_Exact(benchmark::State& state) {
-    LoadStringW(state, kExact);
+    LoadStringW<kExact>(state);
 }
 void BM_CString16_Exact(benchmark::State& state) {
-    CLookup<usl_char16>(state, kExact, usl_loader_string16);
+    CLookup<usl_char16, usl_loader_string16, kExact>(state);
 }
 void BM_CString_Exact(benchmark::State& state) {
-    CLookup<char>(state, kExact, usl_loader_string);
+    CLookup<char, usl_loader_string, kExact>(state);
 }
 void BM_LoadStringW_Neutral(benchmark::State& state) {
-    LoadStringW(state, kNeutral);
+    LoadStringW<kNeutral>(state);
 }
 void BM_CString16_Neutral(benchmark::State& state) {
-    CLookup<usl_char16>(state, kNeutral, usl_loader_string16);
+    CLookup<usl_char16, usl_loader_string16, kNeutral>(state);
 }
 void BM_CString_Neutral(benchmark::State& state) {
-    CLookup<char>(state, kNeutral, usl_loader_string);
+    CLookup<char, usl_loader_string, kNeutral>(state);
 }
 void BM_LoadStringW_English(benchmark::State& state) {
-    LoadStringW(state, kEnglish);
+    LoadStringW<kEnglish>(state);
 }
 void BM_CString16_English(benchmark::State& state) {
-    CLookup<usl_char16>(state, kEnglish, usl_loader_string16);
+    CLookup<usl_char16, usl_loader_string16, kEnglish>(state);
 }
 void BM_CString_English(benchmark::State& state) {
-    CLookup<char>(state, kEnglish, usl_loader_string);
+    CLookup<char, usl_loader_string, kEnglish>(state);
 }
 
 BENCHMARK(BM_LoadStringW_Exact);
